When an estimates table has several bad cells, the answer for that file names only the first one. Someone correcting a student's file mends that cell, runs the tool again and only then learns of the next. The error of a table refused at the cell check should also say where the other bad cells are, by alternative and criterion. When there are many, it should name the first few and give the number of the rest, so the message stays short. A table with a single bad cell must keep today's message, and the caller's table must not be altered by the search.

AnswersOfTable calls EditEstimates and then AcceptEstimates, and when the result has not succeeded it builds one message from table.CurrentRow(), table.CurrentCol() and accepted.warning. AcceptEstimates stops at the first cell it refuses and leaves that cell current, so the message can name only one place. In the window that is natural, because the user is standing on the cell and can type. A FileAnswers is read afterwards, away from the table, and each further bad cell costs another run.

The obvious way is to walk the cells myself, read each with CellValue and compare it with 0 and 100. I do not want that, because it would state the acceptance rule a second time, and the two copies could drift apart. AcceptEstimates already knows the rule and already reports a position. If I put a valid estimate into the refused cell and ask again, it moves on to the next bad one. The text "0" serves for this, since it is an integer inside the [0..100] interval that the range warning states.

That search has to write into cells, and the state and table belong to the caller. The command-line tool goes on to use them after a run, and the current cell is part of what a failed run leaves behind. So the search takes both by value and the originals stay as the first refusal left them. The copy is made only on the failure path, so a table that passes, such as one the variant generator checks, pays nothing. The opening comment says that state and table are shared throughout, so it needs a sentence about this exception.

On the copies I repeat the same pair of calls that the present code makes, EditEstimates and then AcceptEstimates, so every pass starts from the same footing as the first. The number of passes is bounded by the number of cells. If all nine cells of a 3 × 3 table are bad, the first is already reported, eight passes find the others and the ninth succeeds, so the bound is just large enough. It also guarantees an end if AcceptEstimates ever refused for a reason that mending a cell does not cure.

A table of 20 × 20 filled with words would otherwise give a message of hundreds of places, which is no use in a class table or on a terminal. I name four further cells and count the rest. The count is written as "и ещё ячеек: 4", in the same manner as the existing "оценок в файле:" wording, which avoids Russian plural forms. The cause is given for the first cell only: the others need a place to look at, and repeating a full sentence for each would bury the places.

Take a table of 3 alternatives and 4 criteria in which alternative 1 has "7O" on criterion 2 and alternative 3 has "120" on criterion 1. Today the error is "альтернатива 1, критерий 2: Недопустимые символы при вводе оценок альтернатив." and the 120 goes unmentioned. With the change the same text is followed by " Другие неверные ячейки: альтернатива 3, критерий 1". For the 3 × 3 table with nine bad cells, the message names the first with its cause, then four more, then "; и ещё ячеек: 4".

With one bad cell, the first pass on the copies succeeds and the addition is an empty string, so the message is exactly today's. With several, today's message remains the beginning of the new one, and the stage is still AnswerStage::Cell. A caller that compares the whole error for a table with several bad cells would notice the longer text; I still have to check that none does.

A test should pin down the single-cell message unchanged, the two-cell example in full, and the boundary between five bad cells, where no count appears, and six, where the count is 1. It should also check that after a failure the caller's table still holds the original bad texts and that its current cell is still the first bad one, since that is what working on copies is meant to protect.

@@ -4,7 +4,8 @@
  * to AnswersOfDocument, which opens the table, refuses damaged documents and hands on to
  * AnswersOfTable. That step accepts the cells, puts the coefficients into the state and calls
  * Answer per method. State and table are shared throughout: RunAnalysis works on the state, and
- * Answer then reads ranks and scores back from it, so the order of these calls matters.
+ * Answer then reads ranks and scores back from it, so the order of these calls matters. Only the
+ * search for further bad cells works on copies, since it overwrites the cells it has found.
  */
 #include "core/file_answers.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr std::size_t Index(Analysis analysis) { return static_cast<std::size_t>(analysis); }
+
+/// How many bad cells after the first a message names; it only counts the rest.
+constexpr int kNamedBadCells = 4;
 
 /// The alternatives' names of a duplicates list, "Альт.1 и Альт.2".
 std::vector<std::string> Names(std::string_view list) {
@@ -90,6 +94,38 @@
   return answer;
 }
 
+/// The place of the current cell, which is the one Accept has just refused.
+std::string CurrentCellPlace(const EstimatesTable& table) {
+  return "альтернатива " + IntToStr(table.CurrentRow()) + ", критерий " +
+         IntToStr(table.CurrentCol());
+}
+
+/// What follows the message about the first bad cell, which is current in `table`: the places of
+/// the others, in the order Accept meets them; empty when there are none. Takes copies, because
+/// the search writes into the cells.
+std::string OtherBadCells(AnalysisState state, EstimatesTable table) {
+  std::string places;
+  int others = 0;
+  // Each pass puts a valid estimate into the cell refused last, so that Accept goes on to the
+  // next bad one. Even with every cell bad, as many passes as cells are enough.
+  const int cells = state.AlternativeCount * state.CriterionCount;
+  for (int pass = 0; pass < cells; ++pass) {
+    table.SetCell(table.CurrentCol(), table.CurrentRow(), "0");
+    EditEstimates(state, table);
+    if (AcceptEstimates(state, table).succeeded) break;
+    ++others;
+    if (others > kNamedBadCells) continue;
+    if (others > 1) places += "; ";
+    places += CurrentCellPlace(table);
+  }
+  if (others == 0) return "";
+  std::string text = " Другие неверные ячейки: " + places;
+  if (others > kNamedBadCells) {
+    text += "; и ещё ячеек: " + IntToStr(others - kNamedBadCells);
+  }
+  return text;
+}
+
 FileAnswers Failed(AnswerStage stage, std::string error) {
   FileAnswers answers;
   answers.stage = stage;
@@ -131,8 +167,9 @@
     EditEstimates(state, table);
     const CommandResult accepted = AcceptEstimates(state, table);
     if (!accepted.succeeded) {
-      return failed("альтернатива " + IntToStr(table.CurrentRow()) + ", критерий " +
-                    IntToStr(table.CurrentCol()) + ": " + accepted.warning);
+      // The cause is given for the first bad cell only; the others are named by place.
+      return failed(CurrentCellPlace(table) + ": " + accepted.warning +
+                    OtherBadCells(state, table));
     }
   } catch (const std::exception& e) {
     return failed(e.what());
